The placement registry tests repeat themselves. The list of hives is written out twice in the root ordinal test, the close-and-handle-events steps appear in two tests, and the round-trip test spells its position and size once for the first form and again in the checks on the second. A hive or a number corrected in one copy can be missed in the other. Please have each of these stated once, with every present check kept. A failure in the root ordinal test should also say which hive was being looked at, since today it gives only the ordinal that was set.

The root ordinal test holds two tables. `Cases` pairs the ordinals 0 to 5 with their hives, and `All` lists the same six hives again, in the same order, so that the inner loop can look in each of them. Nothing ties the two together. If a hive were added to `Cases` and forgotten in `All`, the test would never look in the new hive, and the check that the placement was found there would silently not happen.

The inner loop does not need a second table. Every `Case` already carries its `Root`, so I can walk `Cases` again inside the round and compare `Other.Root` with `C.Root`. I considered a single array indexed by ordinal, but then the number would be implied by position. The explicit pairs say what the test is about, namely that a given number means a given hive, so `Cases` is the table to keep.

Walking `Cases` also improves the failure text. Suppose the placement for ordinal 2 wrongly landed under `HKEY_CURRENT_USER`. Today the round fails twice, once because the key is found in that hive and once because it is missing from `HKEY_CURRENT_CONFIG`, and both failures carry the same text, "ordinal 2". With the ordinal of the inspected hive at hand, they read "ordinal 2, hive of ordinal 0" and "ordinal 2, hive of ordinal 2", which tells the reader where the key went.

The body of that inner loop mixes registry handling with the expectation. It opens a `TRegistry` on the root, asks for the section's key, and deletes `MainKey` if the section was there. I move this into a fixture helper, `TakeStoredKey`, which returns whether the key existed. Deleting belongs in the same helper, because the next round relies on finding no key left behind, and the name and comment should make that effect plain. I keep the result in a local `Has` rather than calling the helper inside `EXPECT_EQ`, so a call that deletes something is not hidden in an assertion.

The order of steps changes slightly there. At present the expectation is evaluated between `KeyExists` and `DeleteKey`, whereas afterwards it follows both. The compared value is still the one read before the deletion, and a failed `EXPECT_EQ` does not leave the test, so the key is removed in either arrangement. For ordinal 1, the lookup gives true for `HKEY_LOCAL_MACHINE` and must give false for the other five hives, exactly as now.

Closing a form is the other shared step. Both tests call `Close` and then `Application->ProcessMessages()` before they look at the registry. `CloseForm` does those two things in that order. I leave `Show` out of it, because the round-trip test has to call `SetBounds` between showing and closing, and a helper covering all three steps would need a callback for that one caller. The second form in the round trip is shown and never explicitly closed by the test, so it does not use the helper.

In the round-trip test the numbers 210, 230, 700 and 500 go into `SetBounds` and come back in four separate expectations. Naming them once as `Left`, `Top`, `Width` and `Height` makes the intent direct: what the first form was given is what the second must have. I do not compare the second form with the first one's current bounds, because an error that altered the first form while it was being closed could then go unnoticed. Fixed constants keep the check as strict as it is.

The choice of values matters as well. `MakeForm` places a form at (100, 120) with a size of 640 x 480, so all four constants differ from what the second form starts with. Had one of them been equal, the matching expectation would pass even if nothing were restored. I put that reason in the comment beside the constants, replacing the present one, which only says that the second form must come up with that position and size.

The helpers are static members of `PlacementServicesTest`, since two of the three tests in this suite are what they serve, and the common fixture header can stay as it is. What the tests pin down remains the same: the placement is found under the selected hive and is absent from the other five, some values are stored after closing, and the next form comes up at the same position and size. The only difference anyone would notice is the longer message when the hive check fails.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class PlacementServicesTest : public FormFixture {};
+class PlacementServicesTest : public FormFixture {
+protected:
+    // Closes Form and handles the events waiting after that.
+    static void CloseForm(TMainFormWindow* Form) {
+        Form->Close();
+        Application->ProcessMessages();
+    }
+
+    // Whether the main section's key exists under Root. When it does, MainKey is deleted there
+    // with all it holds, so a later look finds only what was written since.
+    static bool TakeStoredKey(HKEY Root) {
+        TRegistry Reg(KEY_ALL_ACCESS);
+        Reg.SetRootKey(Root);
+        const bool Has = Reg.KeyExists(MainKey + "\\" + MainSection);
+        if (Has) Reg.DeleteKey(MainKey);
+        return Has;
+    }
+};
 
 TEST_F(PlacementServicesTest, KeyAndSectionAreTheSetOnesOrNonEmptyDefaults) {
     TMainFormWindow* Form = MakeForm();
@@ -37,8 +54,6 @@
         HKEY Root;
     } const Cases[] = {{0, HKEY_CURRENT_USER}, {1, HKEY_LOCAL_MACHINE}, {2, HKEY_CURRENT_CONFIG},
                        {3, HKEY_CLASSES_ROOT}, {4, HKEY_USERS},         {5, HKEY_DYN_DATA}};
-    const HKEY All[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CURRENT_CONFIG,
-                        HKEY_CLASSES_ROOT, HKEY_USERS, HKEY_DYN_DATA};
     // Each round deletes the key wherever it was found, so the next ordinal starts with no key in
     // any hive.
     for (const Case& C : Cases) {
@@ -46,14 +61,11 @@
             S.SetRegistryRoot(static_cast<formstore::TPlacementRegRoot>(C.Ordinal));
         });
         Form->Show();
-        Form->Close();
-        Application->ProcessMessages();
-        for (const HKEY Root : All) {
-            TRegistry Reg(KEY_ALL_ACCESS);
-            Reg.SetRootKey(Root);
-            const bool Has = Reg.KeyExists(MainKey + "\\" + MainSection);
-            EXPECT_EQ(Has, Root == C.Root) << "ordinal " << C.Ordinal;
-            if (Has) Reg.DeleteKey(MainKey);
+        CloseForm(Form);
+        for (const Case& Other : Cases) {
+            const bool Has = TakeStoredKey(Other.Root);
+            EXPECT_EQ(Has, Other.Root == C.Root)
+                << "ordinal " << C.Ordinal << ", hive of ordinal " << Other.Ordinal;
         }
     }
     EXPECT_TRUE(Errors.empty());
@@ -62,21 +74,22 @@
 // What one run of the window writes on closing the next run restores on
 // showing, under the configured key and section.
 TEST_F(PlacementServicesTest, PlacementWrittenOnCloseIsRestoredOnShow) {
+    // Each value differs from the one MakeForm gives a form, so the second form can only have
+    // them from the stored placement.
+    constexpr int Left = 210, Top = 230, Width = 700, Height = 500;
     TMainFormWindow* First = MakeForm();
     First->Show();
-    // The second form must come up with exactly this position and the 700 x 500 size.
-    First->SetBounds(210, 230, 700, 500);
-    First->Close();
-    Application->ProcessMessages();
+    First->SetBounds(Left, Top, Width, Height);
+    CloseForm(First);
     EXPECT_FALSE(StoredValues().empty());
 
     TMainFormWindow* Second = MakeForm();
     Second->Show();
     Application->ProcessMessages();
-    EXPECT_EQ(Second->Left(), 210);
-    EXPECT_EQ(Second->Top(), 230);
-    EXPECT_EQ(Second->Width(), 700);
-    EXPECT_EQ(Second->Height(), 500);
+    EXPECT_EQ(Second->Left(), Left);
+    EXPECT_EQ(Second->Top(), Top);
+    EXPECT_EQ(Second->Width(), Width);
+    EXPECT_EQ(Second->Height(), Height);
     EXPECT_TRUE(Errors.empty());
 }
 
